The least-squares fit behind the pressure-drop and heat-exchange laws is harder to read and change than it needs to be. The reflection step is spelled out twice, once for the basis and once for the measured values, and the same sum-of-products loop recurs throughout. The basis is stored point by point although the algorithm works on it column by column, so each fit also allocates a small vector per point. Please restructure the fit so that each numerical step is written once and the storage matches the algorithm. Coefficients, exceptions and message texts must stay as they are.

The function least_squares fits both laws by Householder QR. It scales the basis columns to unit length, reflects them into an upper triangular system, applies the same reflections to y, and solves by back substitution. The method is sound and I do not want to change it. What I want to change is how it is expressed, because the numerical steps are buried in index loops.

The clearest problem is the reflection. For each k, the code computes a dot product of v with column j, derives f as 2.0 * dot / vnorm2, and subtracts f * v[i] from the column. Directly afterwards it does exactly the same to y, in a second set of lines. These two passages have to agree, because the triangular system only has the same least-squares solution if y receives the identical reflection. A correction made in one and forgotten in the other would give wrong coefficients without any exception.

The second problem is the storage that forces this duplication. The matrix is a vector of rows, so a[i][j] is point i and coefficient j, and a column is not an object that can be passed anywhere. y, on the other hand, is a plain vector. If the basis is stored as columns, then a column of the basis and y have the same type, and one helper can serve both.

Row storage also suits the data badly. The constructor pushes a two-element vector into press_basis and a three-element vector into heat_basis for every velocity, and both matrices are then copied, because least_squares takes its first argument by value. With columns, the number of vectors depends on the number of coefficients and not on the number of points. Exchanger data sets are probably small, so I count this as a side benefit and not as the reason for the work.

I considered keeping the rows and extracting a reflection helper that takes the matrix and a column index. That would still leave y needing its own version, or y would have to be appended to each row as an extra entry. The appended entry would then have to be kept out of the scaling and the rank test, which is more awkward than what exists. Switching to the normal equations would be shorter, but the comment above the function explains why QR is preferred when V² dwarfs 1, and that argument still holds.

The new form has two small numerical helpers. dot_from sums the products of two vectors from a given row down, and reflect_from uses it to apply one reflection to one column. The squared column length, the remaining norm and vnorm2 are all dot products of a vector with itself, so they become calls to dot_from as well. The message about points that do not determine a law is also built in two places today, so a third helper, undetermined, builds that exception once.

The results should not move even in the last digits, so I keep the arithmetic in its present order. Every sum still starts at 0.0 and runs upward through the rows, f keeps the grouping 2.0 * dot / vnorm2, and column k is still reflected through the general path instead of being set directly to alpha and zeros. Setting it directly would save a little work, but it would give slightly different rounding in the coefficients.

The vector v needs some care. Today it starts as zeros and receives the entries of column k from row k down. In the new form it is a copy of the whole column, so for k above 0 the rows before k hold leftover values. That is harmless because both helpers start at row k and never read the earlier rows, but it deserves a comment, since a later reader could otherwise take v for a complete Householder vector.

The test for vnorm2 == 0.0 has no counterpart in the new form, because it can never be true. The rank test has already refused any norm below 1e-10, and alpha has the sign opposite to a[k][k], so the magnitude of v[k] is at least norm. Its square is then at least about 1e-20, which a double represents without trouble. The n == 0 test goes for a similar reason: the constructor always supplies two or three columns, and an empty point list is still caught because y.size() is then 0, which is less than n.

A normal input shows that the result is the same. Take velocities 1 and 2 with pressure drops 3 and 10. Today the rows are {1, 1} and {4, 2}, whereas the new columns are {1, 4} and {1, 2}, which are the same numbers grouped the other way. Either way the column lengths are √17 and √5, and the first reflection turns y into about -10.43 and -0.485. The solution in the caller's units is 2 and 1, that is 2V² + V, which is what the comment in the constructor promises.

Unusable input also behaves as before. Three velocities of 2 give a squares column of {4, 4, 4} and a velocity column of {2, 2, 2}, and both scale to the same unit column. After the first reflection only rounding error remains of the second one, so norm falls below 1e-10 and the pressure-drop law is refused with the same text. Two points with velocities 1 and 2 satisfy the pressure-drop law but not the heat-exchange law, because 2 is less than 3 columns, so the "too few points" message appears. The existing exchanger tests construct both of these cases and expect them to throw.

Two places outside the reflection depend on the storage order. Back substitution must read the entry in row k and column j as a[j][k]; if it kept a[k][j], it would read the cleared part below the diagonal and yield wrong coefficients while still compiling. The constructor must pass its columns in the order V², V and, for heat exchange, 1, because pressdrop_at and heatexch_at read the coefficients by position. The comment at the top of the file speaks of one basis row per point, so it has to be reworded too.

A test that guards this work should pin coefficients and not only exceptions, because a transposed index would throw nothing. The points (1, 3) and (2, 10) cover the pressure-drop law if a third point on the same curve, such as (3, 21), is present for the heat-exchange fit. Heat exchange values taken from a quadratic with three different non-zero coefficients would reveal any mix-up of columns. A set with more points than coefficients, and with some scatter, would additionally confirm that y receives the same reflections as the basis.

@@ -1,7 +1,7 @@
 /*
  * Fits a pressure-drop law and a heat-exchange law, both quadratic in velocity, to measured
  * exchanger points and tabulates them. The constructor does the whole job in order: it checks the
- * lists, builds one basis row per point, solves for the coefficients and only then evaluates the
+ * lists, builds one basis column per term, solves for the coefficients and only then evaluates the
  * laws, since pressdrop_at and heatexch_at read those coefficients. Unusable input ends in an
  * exception, so no half-filled object comes out.
  */
@@ -17,61 +17,67 @@
 
 constexpr int kCurveSamples = 50;
 
-// Least squares of the columns `basis` (one row per point) against `y`, by
+// One vector per coefficient of a law, with the value of its term at each point.
+using Columns = std::vector<std::vector<double>>;
+
+std::invalid_argument undetermined(const char *law) {
+  return std::invalid_argument(std::string("the points do not determine the ") + law);
+}
+
+// Sum of a[i] * b[i] over the rows from `first` down.
+double dot_from(std::size_t first, const std::vector<double> &a, const std::vector<double> &b) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Applies to `column` the Householder reflection along v, on the rows from `first` down; vnorm2 is
+// the dot product of v with itself over the same rows.
+void reflect_from(std::size_t first, const std::vector<double> &v, double vnorm2,
+                  std::vector<double> &column) {
+  const double f = 2.0 * dot_from(first, v, column) / vnorm2;
+  for (std::size_t i = first; i < column.size(); ++i) column[i] -= f * v[i];
+}
+
+// Least squares of the columns `a` (one per coefficient) against `y`, by
 // Householder QR: better conditioned than the normal equations when the
 // velocities are large and V² dwarfs 1.
-std::vector<double> least_squares(std::vector<std::vector<double>> a, std::vector<double> y,
-                                  const char *law) {
-  const std::size_t m = a.size();
-  const std::size_t n = m ? a.front().size() : 0;
-  if (m < n || n == 0) throw std::invalid_argument(std::string("too few points to fit the ") + law);
+std::vector<double> least_squares(Columns a, std::vector<double> y, const char *law) {
+  const std::size_t n = a.size();
+  if (y.size() < n) throw std::invalid_argument(std::string("too few points to fit the ") + law);
   // Columns are scaled to unit length first, so that the rank test does not
   // depend on the velocity unit.
-  std::vector<double> scale(n, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < m; ++i) scale[j] += a[i][j] * a[i][j];
-    scale[j] = std::sqrt(scale[j]);
+  std::vector<double> scale;
+  for (std::vector<double> &column : a) {
+    const double length = std::sqrt(dot_from(0, column, column));
     // A column of zeros, such as V when all velocities are 0, would make the scaling below divide
     // by zero.
-    if (scale[j] == 0.0)
-      throw std::invalid_argument(std::string("the points do not determine the ") + law);
-    for (std::size_t i = 0; i < m; ++i) a[i][j] /= scale[j];
+    if (length == 0.0) throw undetermined(law);
+    for (double &value : column) value /= length;
+    scale.push_back(length);
   }
   // Reflection k clears column k below the diagonal and is applied to y as well, which leaves an
   // upper triangular system with the same least-squares solution.
   for (std::size_t k = 0; k < n; ++k) {
-    double norm = 0.0;
-    for (std::size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(dot_from(k, a[k], a[k]));
     // The norm is what remains of a unit column beyond the earlier ones. Velocities 5, 5, 5 make
     // V² and V parallel, so the second column shrinks to rounding error and is refused.
-    if (norm < 1e-10)
-      throw std::invalid_argument(std::string("the points do not determine the ") + law);
+    if (norm < 1e-10) throw undetermined(law);
     // alpha has the sign opposite to a[k][k], so v[k] adds two magnitudes instead of cancelling
     // digits.
     const double alpha = a[k][k] > 0 ? -norm : norm;
-    std::vector<double> v(m, 0.0);
-    for (std::size_t i = k; i < m; ++i) v[i] = a[i][k];
+    // The rows of v above k are leftovers of the copy; the helpers start at row k and skip them.
+    std::vector<double> v = a[k];
     v[k] -= alpha;
-    double vnorm2 = 0.0;
-    for (std::size_t i = k; i < m; ++i) vnorm2 += v[i] * v[i];
-    if (vnorm2 == 0.0) continue;
-    for (std::size_t j = k; j < n; ++j) {
-      double dot = 0.0;
-      for (std::size_t i = k; i < m; ++i) dot += v[i] * a[i][j];
-      const double f = 2.0 * dot / vnorm2;
-      for (std::size_t i = k; i < m; ++i) a[i][j] -= f * v[i];
-    }
-    double dot = 0.0;
-    for (std::size_t i = k; i < m; ++i) dot += v[i] * y[i];
-    const double f = 2.0 * dot / vnorm2;
-    for (std::size_t i = k; i < m; ++i) y[i] -= f * v[i];
+    const double vnorm2 = dot_from(k, v, v);
+    for (std::size_t j = k; j < n; ++j) reflect_from(k, v, vnorm2, a[j]);
+    reflect_from(k, v, vnorm2, y);
   }
   std::vector<double> x(n, 0.0);
   // Back substitution runs from the last coefficient up, because row k needs each x[j] with j > k.
   for (std::size_t k = n; k-- > 0;) {
     double s = y[k];
-    for (std::size_t j = k + 1; j < n; ++j) s -= a[k][j] * x[j];
+    for (std::size_t j = k + 1; j < n; ++j) s -= a[j][k] * x[j];
     x[k] = s / a[k][k];
   }
   // The solution belongs to the scaled columns; dividing by the same lengths returns it to the
@@ -103,14 +109,15 @@
   check_finite(press_drop_values, "pressure drop");
   check_finite(heat_exch_values, "heat exchange");
 
-  std::vector<std::vector<double>> press_basis, heat_basis;
-  for (double v : velocity_values) {
-    // Without a constant column the law gives 0 at V = 0. Points (1, 3) and (2, 10) yield 2V² + V.
-    press_basis.push_back({v * v, v});
-    heat_basis.push_back({v * v, v, 1.0});
-  }
-  coefs_pressdrop = least_squares(press_basis, press_drop_values, "pressure-drop law");
-  coefs_heatexch = least_squares(heat_basis, heat_exch_values, "heat-exchange law");
+  // The order of the columns is the order of the coefficients that the laws read.
+  std::vector<double> squares;
+  for (double v : velocity_values) squares.push_back(v * v);
+  const std::vector<double> ones(velocity_values.size(), 1.0);
+  // Without a constant column the law gives 0 at V = 0. Points (1, 3) and (2, 10) yield 2V² + V.
+  coefs_pressdrop =
+      least_squares({squares, velocity_values}, press_drop_values, "pressure-drop law");
+  coefs_heatexch =
+      least_squares({squares, velocity_values, ones}, heat_exch_values, "heat-exchange law");
 
   for (double v : velocity_values) {
     calculated_pressdrops.push_back(pressdrop_at(v));
